Rework the term routines of the transition rows so that the change of a velocity, jump or decay over a step is stated once per kind. Today each writes it twice: once as the row entry of an estimated term, once as the shift of the coordinate by the apriori value. A correction made to one could miss the other, and estimated and fixed terms would then disagree silently. A coordinate's scale and rotation factors should also not be worked out again for every kind or term. Keep the declared functions, row entries, state shifts and stop messages as they are.

The term routines all answer one question: how far does a term move a position coordinate over the step from tp to t? If the term is active, the answer goes into the open row as a partial derivative on the term's touched column. If it is not active, the answer is multiplied by the apriori value and added to the coordinate's state. Both are the same quantity, but the present code spells it out separately in each branch.

For velocities the two forms are `dt * sc` and `klib::at1(pr.apr, p) * dt * sc`. For jumps they are `f * sign * sc` and `f * sign * klib::at1(pr.apr, p) * sc`. For the decays they are `f * d * sc` and `f * klib::at1(pr.apr, p) * d * sc`. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: someone who changes the scale or the sign in one branch gets a filter in which fixing a parameter at its value and estimating it no longer describe the same motion.

The second awkwardness is the parameter list. Every routine takes `st, a, ty, dt, t, site, rows`, and `coord_terms_with` hands the same seven values to each of them. Each routine then derives its own `sc`, and all but the velocity routine their own `tp`. A coordinate with a velocity, jumps, periodic terms and both decays therefore has `coord_scale` worked out five times in one step, always with the same arguments. `term_factor` is likewise called once per term, although its result depends only on the coordinate's type, the component and the site.

I want a small class, `CoordStep`, for one coordinate over one step. It holds the tables, the active index, the type, the site, both epochs and the rows, and it offers four things: the scale, the factor of a component, a `shift` of the coordinate's state, and a `take` that decides between row entry and shift. The velocity, jump and decay code then only says which terms count and what their change is.

The delicate point is how a routine states the change. The obvious way is to pass the partial and let `take` multiply it by the apriori value. That alters the order of the products: `f * apr * d * sc` would become `f * d * sc * apr`, and the two can differ in the last bit. I do not want a rewrite to move filter results even that little, because it would make any real difference harder to spot.

So `take` receives a function of the term's value instead. For a decay it is `f * v * d * sc`. An active term asks for the change at 1.0, and since multiplying by 1.0 is exact, this gives `f * d * sc`. A term that is not active asks for the change at its apriori value, which gives the product in its present order. The velocity and jump forms work the same way, with `v` standing where `klib::at1(pr.apr, p)` stands now.

Take a step from 1999.9 to 2000.5 and an exponential term with start 2000.0, decay time 0.5, factor 1, scale 1 and apriori value 0.02. The change `d` is 1 - exp(-1), about 0.632. Today an active term adds the entry 0.632 and a fixed one shifts the state by about 0.0126, each from its own expression. Under the new code both come from one expression, evaluated at 1.0 and at 0.02, and the numbers are the same.

A step back over a jump works equally well. With factor 1, scale 1 and an apriori value of 0.012, a step that recrosses the jump's start, but not its end, has `sign` equal to -1. The entry is -1 and the shift is -0.012, now as before. The sign sits inside the single expression, so a later change to it reaches both cases.

The routines do differ when a term is active but not yet touched, and that difference has to survive. A velocity stops the run with " velocity mismatch", and a decay stops with its own message, while an untouched jump is left out of the row in silence. I give `take` the message as an argument, and a null pointer means the term is passed over. The texts stay with the routines they belong to, and the jump's leniency becomes visible at its call.

Periodic terms do not fit `take`, and I would not force them in. An active pair is linear in two coefficients and needs a column for sine and one for cosine. A pair that is not active is read as amplitude and phase, so its shift is not a partial multiplied by a value. That routine keeps its two branches and uses only the shared scale, factor and `shift`. Its stop for a missing partner still comes before the factor is asked for.

The scale must be worked out on first use and not in the constructor. `coord_scale` stops the run for an e or n coordinate without a site, and `velo_terms` deliberately returns before calling it when no velocity name is found. If `CoordStep` computed it eagerly, an e coordinate without a site and without any velocity, jump, periodic or decay term would begin to stop in `coord_terms`. On first use, the stop comes where it comes now. The factors are kept per component in the same way: a z coordinate with two east and two north jumps asks `term_factor` twice instead of four times.

Keeping these values is safe because the object lives for one coordinate and one step. The term routines change only the rows, the state `x` and the job's look-ups, while the scale and the factors are computed from the site tables and the datum values. I prefer this to storing them with the job's look-ups, since those would then also depend on site values and not only on names, types and epochs.

The five `_2_sit` functions and `coord_terms` are declared for other files, and the residual model calls `coord_terms` directly, so their signatures have to stay. Each becomes a thin wrapper that builds a `CoordStep` and calls the matching internal routine. `coord_terms_with` and `set_st_tr` use one `CoordStep` per coordinate. The velocities still run first, and the count tests before the other kinds remain, so the entries keep their order within a row. The fault call gets the same arguments, read from the object.

A test should pin the link between the two cases: for a velocity, a jump and each decay, the row entry times the apriori value should match the state shift to rounding, for a step forward and a step back, on a coordinate in the term's frame and on one in the other frame. It should also check that an untouched jump leaves the row alone while an untouched decay stops the run. A last case is an e coordinate with site 0, which passes through `coord_terms` when no terms are listed and stops once a jump is.

@@ -2,7 +2,8 @@
  * Builds the transition rows of the touched parameters for one step and propagates state and
  * covariance with them. set_st_tr opens each row with a unit diagonal and, for a coordinate, lets
  * the term routines append the change of each term over the step; terms that are not active move
- * the state in x directly instead. prop_sln1 then applies the rows and adds process noise. Name
+ * the state in x directly instead. CoordStep makes that choice for velocities, jumps and decays from
+ * one statement of the change. prop_sln1 then applies the rows and adds process noise. Name
  * searches go through StateLookups, filled partly on threads, and the touched indices from
  * set_touch must be current before either step.
  */
@@ -116,40 +117,90 @@
     if (same_site(st.q.params, p, own)) f(p);
 }
 
+// One position coordinate (active index a, type ty 1-6, of the site) over the step from tp to t,
+// with the open row its terms go to. It lives for this one step, within which neither the site
+// tables nor the datum change, so the scale and the factors are worked out once, when first asked
+// for.
+class CoordStep {
+ public:
+  CoordStep(const StateTables& tables, int active, int type, double step, double epoch, int of_site, IndexRows& out)
+      : st(tables), a(active), ty(type), site(of_site), dt(step), t(epoch), tp(epoch - step), rows(out) {}
+
+  const StateTables& st;
+  const int a, ty, site;
+  const double dt, t, tp;
+  IndexRows& rows;
+
+  // coord_scale of the coordinate. Not worked out in the constructor: it stops the run for e or n
+  // without a site, which is right only once a kind of term is looked at.
+  double scale() {
+    if (!has_scale_) {
+      scale_ = coord_scale(st, ty, site);
+      has_scale_ = true;
+    }
+    return scale_;
+  }
+
+  // term_factor of a term of component comp (1-6) on the coordinate.
+  double factor(int comp) {
+    const auto c = static_cast<std::size_t>(comp - 1);
+    if (!has_factor_[c]) {
+      factor_[c] = term_factor(ty, comp, site, st.q.sites);
+      has_factor_[c] = true;
+    }
+    return factor_[c];
+  }
+
+  // Moves the coordinate's state, which must itself be touched for the index to be valid.
+  void shift(double v) { klib::at1(st.x, touched_of(st.q.active, a)) += v; }
+
+  // Takes in listed term p, where change(v) is the coordinate's change over the step for a term of
+  // value v. The change is linear in v, so an active term gets change(1) as its row entry, and one
+  // that is not active shifts the state by the change at its apriori value. An active term that is
+  // not touched stops the run with untouched_msg, or is passed over where that is null.
+  template <class Change>
+  void take(int p, const char* untouched_msg, Change change) {
+    const int ap = active_index(st.q.active, p);
+    if (ap < 1) {
+      shift(change(klib::at1(st.q.params.apr, p)));
+      return;
+    }
+    const int col = touched_of(st.q.active, ap);
+    if (col >= 1)
+      add_entry(rows, col, change(1.0));
+    else if (untouched_msg)
+      stop_line(untouched_msg);
+  }
+
+ private:
+  bool has_scale_ = false;
+  double scale_ = 1.0;
+  std::array<bool, 6> has_factor_{};
+  std::array<double, 6> factor_{};
+};
+
 // The shared frame of the two decays: shape g(tau, x) with x >= t_s.
 template <class Shape>
-void decay_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows, int k,
-                 int first_type, const char* untouched_msg, Shape g) {
-  // Adds the change of a decay between the two ends of the step, as a row entry for an active term
-  // or as a shift of the state otherwise.
-  const Params& pr = st.q.params;
-  const Active& act = st.q.active;
-  const double tp = t - dt, sc = coord_scale(st, ty, site);
-  each_site_param(st, a, k, [&](int p) {
+void decay_terms(CoordStep& cs, int k, int first_type, const char* untouched_msg, Shape g) {
+  // Takes in the change of each decay between the two ends of the step.
+  const Params& pr = cs.st.q.params;
+  const double t = cs.t, tp = cs.tp, sc = cs.scale();
+  each_site_param(cs.st, cs.a, k, [&](int p) {
     const int dty = klib::at1(pr.type, p);
     if (dty < first_type || dty > first_type + 5) return;
     // t2 holds the decay time here, not the end of a window.
     const double ts = klib::at1(pr.t1, p), tau = klib::at1(pr.t2, p);
     // Counted from its start on, either way of the step.
     if (!(ts < std::max(t, tp))) return;
-    const double f = term_factor(ty, component(dty, first_type), site, st.q.sites);
+    const double f = cs.factor(component(dty, first_type));
     if (f == 0.0) return;
     // Both ends are clamped to the start, so the part of the step before it counts nothing. With
     // ts = 2000.0, tau = 0.5 and a step from 1999.9 to 2000.5, the exponential shape gives (1 -
     // exp(-1)) - 0 = 0.632.
     const double d = g(tau, std::max(t, ts) - ts) - g(tau, std::max(tp, ts) - ts);
-    const int ap = active_index(act, p);
-    if (ap >= 1) {
-      const int tj = touched_of(act, ap);
-      // An active decay has to be touched already; jumps and periodic terms in that state are
-      // passed over instead.
-      if (tj < 1) stop_line(untouched_msg);
-      add_entry(rows, tj, f * d * sc);
-    } else {
-      // The term has no column of its own, so its apriori value shifts the coordinate, which must
-      // itself be touched for the index to be valid.
-      klib::at1(st.x, touched_of(act, a)) += f * klib::at1(pr.apr, p) * d * sc;
-    }
+    // An active decay has to be touched already; jumps and periodic terms in that state are passed
+    // over instead.
+    cs.take(p, untouched_msg, [&](double v) { return f * v * d * sc; });
   });
 }
 
@@ -230,14 +281,12 @@
   return c;
 }
 
-// velo_2_sit on the candidates found for the coordinate.
-void velo_terms(const StateTables& st, int a, int ty, double dt, double t, int site, const VeloCandidates& c,
-                IndexRows& rows) {
-  // Leaving before coord_scale matters: that call stops the run for e or n without a site.
+// The velocities among the candidates found for the coordinate.
+void velo_terms(CoordStep& cs, const VeloCandidates& c) {
+  // Leaving before scale() matters: that call stops the run for e or n without a site.
   if (!c.hit) return;
-  const Params& pr = st.q.params;
-  const Active& act = st.q.active;
-  const double sc = coord_scale(st, ty, site);
+  const Params& pr = cs.st.q.params;
+  const double dt = cs.dt, t = cs.t, sc = cs.scale();
   for (int k = 0; k < c.n; ++k) {
     const int p = c.p[static_cast<std::size_t>(k)];
     const double t1 = klib::at1(pr.t1, p), t2 = klib::at1(pr.t2, p);
@@ -245,58 +294,40 @@
     // and the one starting there does not. The test looks at t alone, and the velocity chosen
     // covers the whole step.
     if (!(t1 + window_widening < t && t <= t2 + window_widening)) continue;
-    const int ap = active_index(act, p);
-    if (ap >= 1) {
-      const int tv = touched_of(act, ap);
-      if (tv < 1) stop_line(" velocity mismatch");
-      // The position changes by velocity times the signed step, so dt is the partial derivative.
-      add_entry(rows, tv, dt * sc);
-    } else {
-      klib::at1(st.x, touched_of(act, a)) += klib::at1(pr.apr, p) * dt * sc;
-    }
-  }
-}
-
-}  // namespace
-
-void velo_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
-  velo_terms(st, a, ty, dt, t, site, velo_candidates(st, listed_of(st.q.active, a)), rows);
-}
-
-// Gives the row the share of each jump that switches on or off within the step; a jump lying
-// wholly before or after it adds nothing.
-void jump_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
-  const Params& pr = st.q.params;
-  const Active& act = st.q.active;
-  const double tp = t - dt, sc = coord_scale(st, ty, site);
-  each_site_param(st, a, cat::jump, [&](int p) {
+    // The position changes by velocity times the signed step, so dt is the partial derivative.
+    cs.take(p, " velocity mismatch", [&](double v) { return v * dt * sc; });
+  }
+}
+
+// Takes in the share of each jump that switches on or off within the step; a jump lying wholly
+// before or after it adds nothing.
+void jump_terms(CoordStep& cs) {
+  const Params& pr = cs.st.q.params;
+  const double t = cs.t, tp = cs.tp, sc = cs.scale();
+  each_site_param(cs.st, cs.a, cat::jump, [&](int p) {
     // Jumps of types 27-32 in the order x, y, z, e, n, u: the own component
     // of the coordinate's frame, the other frame's through the rotation.
-    const double f = term_factor(ty, component(klib::at1(pr.type, p), 27), site, st.q.sites);
+    const double f = cs.factor(component(klib::at1(pr.type, p), 27));
     if (f == 0.0) return;
     // The jump holds from t1 to t2, so passing t1 forward gives +1 and passing t2 gives -1. A step
     // over both gives 1 - 1 = 0, and a step back reverses the signs.
     const int sign = step_crossing(klib::at1(pr.t1, p), tp, t) - step_crossing(klib::at1(pr.t2, p), tp, t);
     if (sign == 0) return;
-    const int ap = active_index(act, p);
-    if (ap >= 1) {
-      const int tj = touched_of(act, ap);
-      // An active jump that is not touched yet is left out of the row without a stop.
-      if (tj >= 1) add_entry(rows, tj, f * sign * sc);
-    } else {
-      klib::at1(st.x, touched_of(act, a)) += f * sign * klib::at1(pr.apr, p) * sc;
-    }
+    // No message: an active jump that is not touched yet is left out of the row without a stop.
+    cs.take(p, nullptr, [&](double v) { return f * sign * v * sc; });
   });
 }
 
 // Handles each pair once, from its member of types 33-38. An active pair is linear, as
 // coefficients of sine and cosine; otherwise the apriori values are read as an amplitude and a
-// phase in degrees.
-void peri_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
+// phase in degrees. The two forms are not one change at two values, so CoordStep::take does not
+// serve here.
+void peri_terms(CoordStep& cs) {
+  const StateTables& st = cs.st;
   const Params& pr = st.q.params;
   const Active& act = st.q.active;
-  const double tp = t - dt, sc = coord_scale(st, ty, site);
-  each_site_param(st, a, cat::periodic, [&](int p) {
+  const double t = cs.t, tp = cs.tp, sc = cs.scale();
+  each_site_param(st, cs.a, cat::periodic, [&](int p) {
     const int pty = klib::at1(pr.type, p);
     if (pty < 33 || pty > 38) return;
     const int partner = mch_peri_par(pr, st.categ, st.categ_s, p);
@@ -305,7 +336,7 @@
     // where the term would contribute nothing.
     if (partner < 1)
       stop_line(klib::format_free({" Can not find its amplitude", pty <= 35 ? pty - 32 : pty - 35, period, p}));
-    const double f = term_factor(ty, pty - 32, site, st.q.sites) * sc;
+    const double f = cs.factor(pty - 32) * sc;
     if (f == 0.0) return;
     // 730.5 is 2 * 365.25, so a period of 365.25 gives omega = 2 pi per year of t.
     const double omega = std::numbers::pi * 730.5 / period, tref = klib::at1(pr.t1, p);
@@ -318,40 +349,38 @@
       const int ta = touched_of(act, ap), tq = touched_of(act, aq);
       // The state already holds the term's value at the previous epoch, so the entry is only the
       // difference between the two ends of the step.
-      if (ta >= 1) add_entry(rows, ta, f * (std::sin(w) - std::sin(wp)));
-      if (tq >= 1) add_entry(rows, tq, f * (std::cos(w) - std::cos(wp)));
+      if (ta >= 1) add_entry(cs.rows, ta, f * (std::sin(w) - std::sin(wp)));
+      if (tq >= 1) add_entry(cs.rows, tq, f * (std::cos(w) - std::cos(wp)));
     } else {
       const double phi = klib::at1(pr.apr, partner) * std::numbers::pi / 180.0;
-      klib::at1(st.x, touched_of(act, a)) += f * klib::at1(pr.apr, p) * (std::sin(w + phi) - std::sin(wp + phi));
+      cs.shift(f * klib::at1(pr.apr, p) * (std::sin(w + phi) - std::sin(wp + phi)));
     }
   });
 }
 
 // The shape levels off at 1: an age of one tau gives 0.632 of the full amplitude.
-void expo_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
-  decay_2_sit(st, a, ty, dt, t, site, rows, cat::expo, 45, " Untouched exponential parameter",
+void expo_terms(CoordStep& cs) {
+  decay_terms(cs, cat::expo, 45, " Untouched exponential parameter",
               [](double tau, double x) { return 1.0 - std::exp(-x / tau); });
 }
 
 // The shape keeps growing with age: it is log 2 = 0.693 at one tau.
-void loga_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
-  decay_2_sit(st, a, ty, dt, t, site, rows, cat::loga, 51, " Untouched logarithmic parameter",
+void loga_terms(CoordStep& cs) {
+  decay_terms(cs, cat::loga, 51, " Untouched logarithmic parameter",
               [](double tau, double x) { return std::log(1.0 + x / tau); });
 }
 
-namespace {
-
 // coord_terms with the velocity candidates already found.
-void coord_terms_with(const StateTables& st, int a, int ty, double dt, double t, int site,
-                      const VeloCandidates& velo, IndexRows& rows) {
+void coord_terms_with(CoordStep& cs, const VeloCandidates& velo) {
+  const Categ& categ = cs.st.categ;
   // Velocities come first and need no count test, since candidates from an empty category have hit
   // false; the other calls are skipped for empty categories.
-  velo_terms(st, a, ty, dt, t, site, velo, rows);
-  if (st.categ(cat::jump) > 0) jump_2_sit(st, a, ty, dt, t, site, rows);
-  if (st.categ(cat::periodic) > 0) peri_2_sit(st, a, ty, dt, t, site, rows);
-  if (st.categ(cat::expo) > 0) expo_2_sit(st, a, ty, dt, t, site, rows);
-  if (st.categ(cat::loga) > 0) loga_2_sit(st, a, ty, dt, t, site, rows);
-  if (st.categ(cat::faults) > 0) faul_2_sit(fault_tables(st), ty, dt, t, site, rows);
+  velo_terms(cs, velo);
+  if (categ(cat::jump) > 0) jump_terms(cs);
+  if (categ(cat::periodic) > 0) peri_terms(cs);
+  if (categ(cat::expo) > 0) expo_terms(cs);
+  if (categ(cat::loga) > 0) loga_terms(cs);
+  if (categ(cat::faults) > 0) faul_2_sit(fault_tables(cs.st), cs.ty, cs.dt, cs.t, cs.site, cs.rows);
 }
 
 // The site a listed parameter's name names (0: none).
@@ -371,8 +400,36 @@
 
 }  // namespace
 
+// The term routines for callers outside this file: each makes the coordinate's step for its own
+// kind of term alone.
+void velo_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
+  CoordStep cs(st, a, ty, dt, t, site, rows);
+  velo_terms(cs, velo_candidates(st, listed_of(st.q.active, a)));
+}
+
+void jump_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
+  CoordStep cs(st, a, ty, dt, t, site, rows);
+  jump_terms(cs);
+}
+
+void peri_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
+  CoordStep cs(st, a, ty, dt, t, site, rows);
+  peri_terms(cs);
+}
+
+void expo_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
+  CoordStep cs(st, a, ty, dt, t, site, rows);
+  expo_terms(cs);
+}
+
+void loga_2_sit(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
+  CoordStep cs(st, a, ty, dt, t, site, rows);
+  loga_terms(cs);
+}
+
 void coord_terms(const StateTables& st, int a, int ty, double dt, double t, int site, IndexRows& rows) {
-  coord_terms_with(st, a, ty, dt, t, site, velo_candidates(st, listed_of(st.q.active, a)), rows);
+  CoordStep cs(st, a, ty, dt, t, site, rows);
+  coord_terms_with(cs, velo_candidates(st, listed_of(st.q.active, a)));
 }
 
 // Only grows, with slot 0 spare so that active indices are used directly. Growing moves the
@@ -480,7 +537,8 @@
       l.velo = velo_candidates(st, p);
       l.has_velo = true;
     }
-    coord_terms_with(st, a, ty, dt, t, l.site, l.velo, rows);
+    CoordStep cs(st, a, ty, dt, t, l.site, rows);
+    coord_terms_with(cs, l.velo);
   }
   const int nrow = static_cast<int>(rows.num.size());
   // Rows are counted from the statuses and ntouch comes from the caller, so a status changed
